The particle picture tests leave much of each picture unjudged. The additive glow test reads two pixels, so a stray colour or a darkened patch elsewhere passes. The test that compares the two ways of discarding the vertex buffer looks for fire and sparks in each picture, but never for the cloud. When the glow or full-cloud picture holds a wrong colour, the failure should also say where the first such pixel is and what colour it has. Please have the glow picture judged as a whole and the cloud expected both ways, keeping every existing check and threshold.

The glow test renders one red quad of half intensity, added over a grey clear colour, and then reads two pixels. The centre must be within 3 of 0xB23333, and the pixel at (1, 1) must be within 1 of 0x333333. Both checks are right, but they say nothing about the rest of the picture. A second quad away from the centre, a tinted edge or a dark patch would all pass.

What additive blending promises is a property of every pixel. With factors one and one, the result is the source plus the destination, so no pixel can become darker than the clear colour. The source here is red only, so green and blue must stay at 0x33 everywhere. Red can rise to 0xB2 at most, which is the grey plus half red that the centre check already names.

A concrete pixel shows the gap. Suppose that some pixel away from the centre and from (1, 1) comes out as 0x3333FF. Today the test never looks at it and passes. Under the new check its blue of 0xFF lies outside the range 0x30 to 0x36, so it counts as tinted and the test fails. A pixel of 0x202020 would fail twice, once because its red is below 0x30 and once because its green and blue are too low.

I split the whole-picture rule into three counts: darker, tinted and too bright. One combined count would be shorter, but the three point to different faults. Darker red suggests a wrong destination factor, a change in green or blue suggests a wrong colour or texture, and too much red suggests that the quad was added more than once. Each count must be 0.

The slack is 3 per channel, the same number that the centre check allows. I keep it that loose over the whole picture because the quad's edges and any texture on it may round differently from the flat middle. The existing check at (1, 1) stays at its tighter limit of 1, and the centre check stays as well, because the whole-picture rule alone would accept a picture in which nothing was drawn.

The second gap is in the test that runs the particle demo once per storage mode. For each picture it counts warm pixels and expects more than 100 of them under the message "fire and sparks". It has no such expectation for the cloud. The demo's own picture test does have one: more than 20 pixels with blue above 60 and at least 31 above red.

So a picture with 500 warm pixels and no blue one satisfies the colour check in the storage test today, whichever mode made it. With the cloud expected as well, 0 is not greater than 20 and that run fails. This is safe to ask for, because the demo test already demands it of a picture made by the same script with the same particle systems. How the vertex buffer renews its storage should not change what the demo shows.

Both tests need the same judgement, and the warm condition is already written out twice, with the shifts and masks repeated inline in the second one. I therefore put the two expectations into one function, ExpectFireSparksAndCloud, and call it from both tests. Its thresholds are the ones in use now. It contains only EXPECT checks, so a failure inside it does not return early and the caller carries on to its remaining checks, as it does today.

The full-cloud check and the falling-cloud check walk the picture and unpack channels by hand as well. I add one function, FindParticlePixels, which takes a test of red, green and blue and answers the number of pixels that pass, the first and last rows that have one, and a text for the first of them. That covers the plain counts as well as the row extent that the falling cloud needs.

The text for the first match matters most where a count must be 0. At present the full-cloud test can only report that the number of non-green pixels is not 0, which does not help anyone find them. With the new text the message says, for instance, that the first is at (12, 40) with colour 0x300500. I put the position before the colour, so that the hexadecimal setting of the stream does not affect the coordinates. The alpha byte is masked off, because none of these checks concerns it.

The full-cloud conditions stay the same: green of at least 5 counts as cloud, red or blue above 2 counts as foreign, the cloud must exceed a twentieth of the pixels, and the foreign count must be 0. A pixel of 0x000500 is cloud and not foreign before and after, while 0x030500 is both. Only the failure message gains information.

The falling cloud keeps its measurement too. The old loop sets top at the first row that has green above 100 and bottom at the last one, with -1 when there is none. The helper scans rows from the top in the same order and starts from the same -1, so the assertion that top is at least 0 still catches an empty picture. With top at 100 and bottom at 307 in a picture 360 rows high, the extent is 207 / 360 = 0.575 both ways, close to the expected 4.0 / 6.93.

The helper walks by width and height through HostResult::Pixel, whereas three of the present loops walk the pixel vector directly. HostResult stores its pixels as rows from the top, indexed by y times width plus x, so both orders visit the same pixels. The row walk is needed anyway for the rows and for the position in the message. It is a template on the test rather than a std::function, because the call runs once per pixel and a template lets the compiler inline it.

Building the text needs std::ostringstream, so the sstream header joins the includes. The helper names mention particles on purpose, because the test support headers share the enclosing namespace and a very general name could probably clash with something there. Nothing outside these tests has to change, and what is worth pinning down is in the tests themselves: the whole glow picture, and the cloud in both storage modes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
   return RunUntilSettled(options, script, loaded, png ? png : "corvane-host-particles-null.png");
 }
 
+// The pixels of a picture that pass a test of their red, green and blue: how
+// many there are, the first and the last row that has one (-1 without any)
+// and, for a failure's message, where the first is and its colour.
+struct ParticlePixels {
+  size_t count = 0;
+  int top = -1, bottom = -1;
+  std::string first = "none";
+};
+
+template <class Test>
+ParticlePixels FindParticlePixels(const HostResult& result, Test test) {
+  ParticlePixels found;
+  for (uint32_t y = 0; y < result.height; ++y)
+    for (uint32_t x = 0; x < result.width; ++x) {
+      const uint32_t pixel = result.Pixel(x, y);
+      if (!test(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF))) continue;
+      if (found.count++ == 0) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") with colour 0x" << std::hex << (pixel & 0xFFFFFF);
+        found.first = text.str();
+        found.top = int(y);
+      }
+      found.bottom = int(y);
+    }
+  return found;
+}
+
+// What every picture of the particle demo shows: the warm pixels of its fire
+// and sparks, and the blue ones of its cloud.
+void ExpectFireSparksAndCloud(const HostResult& result) {
+  const ParticlePixels warm =
+      FindParticlePixels(result, [](int r, int, int b) { return r > 150 && r > b + 80; });
+  const ParticlePixels blue = FindParticlePixels(result, [](int r, int, int b) { return b > 60 && b > r + 30; });
+  EXPECT_GT(warm.count, 100u) << "fire and sparks";
+  EXPECT_GT(blue.count, 20u) << "the cloud";
+}
+
 TEST(ParticleHost, AdditiveParticlesBrightenThePixelsBehindThem) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   // One red quad of half intensity, added (one, one) over a grey clear colour;
@@ -76,6 +114,16 @@
   const uint32_t centre = result.Pixel(result.width / 2, result.height / 2);
   EXPECT_LE(ColourDistance(centre, 0xB23333), 3) << std::hex << centre << ": grey plus half red";
   EXPECT_LE(ColourDistance(result.Pixel(1, 1), 0x333333), 1) << "outside the quad the clear colour stays";
+  // Over the whole picture the quad only adds, only to red, and only once.
+  constexpr int kGrey = 0x33, kGlow = 0xB2, kSlack = 3;
+  const ParticlePixels darker = FindParticlePixels(result, [](int r, int, int) { return r < kGrey - kSlack; });
+  const ParticlePixels brighter = FindParticlePixels(result, [](int r, int, int) { return r > kGlow + kSlack; });
+  const ParticlePixels tinted = FindParticlePixels(result, [](int, int g, int b) {
+    return g < kGrey - kSlack || g > kGrey + kSlack || b < kGrey - kSlack || b > kGrey + kSlack;
+  });
+  EXPECT_EQ(darker.count, 0u) << "nothing is darker than the clear colour; first: " << darker.first;
+  EXPECT_EQ(brighter.count, 0u) << "half red is added once; first: " << brighter.first;
+  EXPECT_EQ(tinted.count, 0u) << "green and blue stay the clear colour's; first: " << tinted.first;
 }
 
 struct SoftCase {
@@ -161,13 +209,10 @@
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(drawn, 131072u);
   EXPECT_GE(indexCapacity, 6u * drawn) << "every quad drawn has its six indices";
-  size_t green = 0, other = 0;
-  for (uint32_t pixel : result.pixels) {
-    green += ((pixel >> 8) & 0xFF) >= 5;
-    other += ((pixel >> 16) & 0xFF) > 2 || (pixel & 0xFF) > 2;
-  }
-  EXPECT_GT(green, result.pixels.size() / 20) << "the cloud covers the middle of the frame";
-  EXPECT_EQ(other, 0u) << "only the cloud's green is added";
+  const ParticlePixels green = FindParticlePixels(result, [](int, int g, int) { return g >= 5; });
+  const ParticlePixels other = FindParticlePixels(result, [](int r, int, int b) { return r > 2 || b > 2; });
+  EXPECT_GT(green.count, result.pixels.size() / 20) << "the cloud covers the middle of the frame";
+  EXPECT_EQ(other.count, 0u) << "only the cloud's green is added; first other: " << other.first;
 }
 
 // Particles start on a line and fall with acceleration 1 for up to 2 seconds:
@@ -181,16 +226,11 @@
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.error.empty()) << result.error;
   ASSERT_GT(result.height, 16u);
-  int top = -1, bottom = -1;
-  for (uint32_t y = 0; y < result.height; ++y)
-    for (uint32_t x = 0; x < result.width; ++x)
-      if (((result.Pixel(x, y) >> 8) & 0xFF) > 100) {
-        if (top < 0) top = int(y);
-        bottom = int(y);
-      }
-  ASSERT_GE(top, 0) << "the cloud is drawn";
-  const double extent = double(bottom - top) / double(result.height);
-  EXPECT_NEAR(extent, 4.0 / 6.93, 0.05) << "rows " << top << " to " << bottom << " (" << result.height << ")";
+  const ParticlePixels cloud = FindParticlePixels(result, [](int, int g, int) { return g > 100; });
+  ASSERT_GE(cloud.top, 0) << "the cloud is drawn";
+  const double extent = double(cloud.bottom - cloud.top) / double(result.height);
+  EXPECT_NEAR(extent, 4.0 / 6.93, 0.05) << "rows " << cloud.top << " to " << cloud.bottom << " (" << result.height
+                                        << ")";
 }
 
 TEST(ParticleHost, TheParticleDemoShowsFireSparksAndTheCloud) {
@@ -200,14 +240,7 @@
                    {"Demo/Fire", "Demo/Smoke", "Demo/Sparks", "Demo/Cloud"}, "corvane-host-particles.png");
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.error.empty()) << result.error;
-  size_t warm = 0, blue = 0;
-  for (uint32_t pixel : result.pixels) {
-    const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
-    warm += r > 150 && r > b + 80;
-    blue += b > 60 && b > r + 30;
-  }
-  EXPECT_GT(warm, 100u) << "fire and sparks";
-  EXPECT_GT(blue, 20u) << "the cloud";
+  ExpectFireSparksAndCloud(result);
 }
 
 // The particles' vertex buffer is discarded at the first particle draw of
@@ -240,9 +273,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_GT(made.size(), kSettledFrames);
-    size_t warm = 0;
-    for (uint32_t pixel : result.pixels) warm += ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 16) & 0xFF) > (pixel & 0xFF) + 80;
-    EXPECT_GT(warm, 100u) << "fire and sparks";
+    ExpectFireSparksAndCloud(result);
     const uint64_t settled = made.back() - made[made.size() - 1 - kSettledFrames];
     if (cases[i].storageComesBack)
       EXPECT_EQ(settled, 0u);
